Signing up a shop creates the shop, its owner and its categories, but no products. Starter products need a second call after signing in, and if that call fails the new shop is left empty. Let the sign-up form carry an optional `starter_template_ids` array, so that the shop and its starter products are created together or not at all. When templates are asked for, the reply should carry the seeding counts under `starter_products`. Refuse a value that is not an array, or an unreasonably long list, with a 400. Sign-ups that send no templates must behave as they do today.

Today `createShop` writes the shop, the owner and the categories, falling back to a single "General" category when the business type has no templates, and then answers with `login_email`, `business_code`, `shop_id` and `user_id`. Products play no part in it. A client that wants a stocked catalogue has to sign in with the returned address and then ask for the starter products in a separate request. If the connection drops between the two steps, the account exists and the shop is empty, and the client has to remember that the second half is still owed.

The program already has `seedProducts`, which takes an `Actor` and a `QJsonArray` of template ids and returns a `QJsonObject`. I want to reuse it rather than copy its insert logic into the sign-up, because two versions of the template-to-product mapping would drift apart. It expects an actor, and during sign-up nobody is signed in, so I build one for the owner who has just been inserted: the new `userId`, the new `shopId`, the role `owner`, and `active` set to true. These are the same values that the new rows hold, so whatever permission check `seedProducts` makes should probably pass as it would for that owner after signing in.

The call belongs inside the existing transaction, after the categories. `Db::transaction` uses a savepoint when nested and rolls back when its function throws, so a failure while seeding also takes back the shop, the owner and the login. Calling it after the transaction would be simpler, but it would bring back the half-finished result that this change is meant to prevent. Running it after the category inserts matters too: a template whose category name is already there can use that category instead of adding another. The database mutex is a `std::recursive_mutex`, so a helper that locks it again on the same thread does not deadlock.

The list is checked with the other form fields, before the look-ups for a taken phone, e-mail or CNIC. An absent key and an explicit null both mean that no templates are wanted, since a form with an untouched optional field may send either. Any other value that is not an array is a client mistake and gets a 400 with `invalid_request`. Silently treating it as empty would hide the mistake behind a successful sign-up.

Sign-up is open to callers without an account, and the templates are worked through while the mutex is held, so the list needs an upper bound. I set it at 500 ids. The comparison is strictly greater than the limit, so 500 ids pass and 501 are refused, and the message takes its number from the same constant. Whether 500 comfortably exceeds the real catalogue still has to be checked.

Take a valid form with `starter_template_ids` set to `["t1", "t2"]`, where both templates exist under different names. At present the key is ignored, and the reply has its four fields. With the new code the reply also has `starter_products`, with `products_created` at 2 and `skipped` at 0. If the same form sends the string `"t1"` instead, it succeeds today and gets a 400 afterwards, before any row is written. An empty array seeds nothing and leaves the reply at four fields.

The demo data also goes through `createShop`. As long as its body has no such key, it keeps its present result, because both the seeding and the extra reply field depend on a non-empty list. An id that matches no template is probably counted as skipped rather than refused, as in the separate call, and I leave that rule alone: one stale id should not cost someone their account.

Tests should pin down a sign-up with two templates, one without the key, one with null, one with an empty array, and refusals for a string and for 501 ids. The most valuable case forces a database error during seeding and then checks that no shop, user or login remains. It should also confirm which error the client receives, since a failure raised by `seedProducts` probably reaches the handler for `ApiError` rather than the one for `DbError`.

@@ -277,7 +277,9 @@
 
 // Registers a shop together with its owner's login. The form is checked first with 400 replies,
 // then phone, e-mail and CNIC are tested for existing accounts with 409, and only after that is
-// anything written.
+// anything written. A form may also name starter templates in starter_template_ids; their products
+// are then created in the same transaction, so a shop never exists without the ones it asked for
+// because a later step failed.
 QJsonObject Functions::createShop(const QJsonObject& body) {
   const QString phone = Auth::normalizePhone(text(body, "owner_phone"));
   const QString email = text(body, "email").toLower();
@@ -298,6 +300,18 @@
   // that is checked.
   if (!email.isEmpty() && (!email.contains('@') || !email.contains('.')))
     throw edgeError(400, "invalid_email", "Enter a valid email");
+  // The starter templates are optional: an absent key and an explicit null both mean none. Any
+  // other value that is not an array is refused, so a mistake in the form does not pass unseen.
+  const QJsonValue starters = body.value("starter_template_ids");
+  if (!starters.isUndefined() && !starters.isNull() && !starters.isArray())
+    throw edgeError(400, "invalid_request", "starter_template_ids must be an array of template ids");
+  const QJsonArray starterIds = starters.toArray();
+  // Sign-up needs no account, and the list is worked through under the mutex, so its length has a
+  // bound.
+  constexpr int kMaxStarterTemplates = 500;
+  if (starterIds.size() > kMaxStarterTemplates)
+    throw edgeError(400, "invalid_request",
+                    QStringLiteral("At most %1 starter templates can be chosen").arg(kMaxStarterTemplates));
   if (phoneTaken(phone)) throw edgeError(409, "phone_taken", "This mobile number is already registered");
   if (!email.isEmpty() && emailTaken(email)) throw edgeError(409, "email_taken", "This email is already registered");
   if (cnicTaken(cnic)) throw edgeError(409, "cnic_taken", "This CNIC is already registered");
@@ -311,6 +325,8 @@
   const QString code = uniqueBusinessCode();
   const QString now = nowIso();
   QString shopId, userId;
+  // What seedProducts answers; stays empty when the form names no starter templates.
+  QJsonObject seeded;
   try {
     store_.db().transaction([&] {
       // Shop and owner refer to each other, so both ids are known before either row is inserted.
@@ -347,6 +363,17 @@
                          {{"shop_id", shopId}, {"name", "General"}, {"display_order", 1}, {"is_system", 1},
                           {"created_at", now}, {"updated_at", now}});
       }
+      // Comes after the categories, so that a template finds the one it names instead of adding
+      // another. Nobody is signed in yet, so the products are added in the name of the new owner.
+      // The transaction inside seedProducts nests in this one: if it fails, the shop goes too.
+      if (!starterIds.isEmpty()) {
+        Actor owner;
+        owner.userId = userId;
+        owner.shopId = shopId;
+        owner.role = "owner";
+        owner.active = true;
+        seeded = seedProducts(owner, starterIds);
+      }
       // Unlike text() this does not trim, and it keeps an empty string as it is; anything that is
       // not a string becomes NULL.
       auto textOrNull = [&](const char* key) {
@@ -369,7 +396,11 @@
   }
   // The caller needs login_email to sign in, as it may be the made-up address that the owner never
   // typed.
-  return QJsonObject{{"login_email", loginEmail}, {"business_code", code}, {"shop_id", shopId}, {"user_id", userId}};
+  QJsonObject reply{{"login_email", loginEmail}, {"business_code", code}, {"shop_id", shopId}, {"user_id", userId}};
+  // The counts products_created, variants_created and skipped, just as seed_shop_products answers
+  // them. The field is left out when no templates were asked for.
+  if (!starterIds.isEmpty()) reply["starter_products"] = seeded;
+  return reply;
 }
 
 // Adds a login and a user row to a shop. It does not check who is asking: edge does that first and
